When a change to several parts fails at one of them, the parts handled before it keep their new attributes, but nobody is told. The part lists and the graphics are not brought up to date either. Please have the message window say where the change stopped and how many parts it had already reached, and have the lists and views show those parts as they now are.

The entry loop in part_apply works through the list in order and returns as soon as apply_entry gives a negative result. Entries with a lower index have already been applied by then, and the loop does nothing to undo them. The early return also skips the block that refreshes the main list and the editor's list when renamed is set. So a change that fails midway leaves parts with new values, and possibly new names, while the lists still show the old ones. apply_entry has probably already shown the reason for the failure, but this loop adds nothing about how far the change got.

Rolling the earlier entries back is the obvious alternative, but it would need a saved copy of each part's attributes and name, and a second pass that could itself fail. It would also alter what a failed change does to the parts. Reporting the partial result keeps that outcome and makes it visible. I put the report in a helper called just before the early return, and I move the two list refreshes into a small function so that both exits share them. The line goes through caddtxt rather than another error box, because the failure itself has probably had its box. It begins with WARNING, which caddtxt treats as a warning.

Take a list of 4, 7 and 9 where part 9 fails. Today the loop returns at index 2 with parts 4 and 7 changed and neither list hook called from here. With the new code the message window gets "WARNING: The change stopped at part 9; parts changed before it: 2 of 3.", the lists are rebuilt if 4 or 7 set Rebuild_part_list, and the views are redrawn. If part 4 fails instead, the index is 0, no part was changed before it, and the helper returns without a message or a redraw, just as the loop behaves now.

The total is the size of the list the loop walks, which may differ from the number of rows the user selected if groups are expanded. A list entry that is not a positive part number stands for defaults, so the message says "the defaults" instead of printing a negative number. Setting Rebuild_part_list back to 1 stays with the list refreshes, so the completed path behaves as before. The failing entry's own effect on that flag is not consulted, because renamed is only updated after an entry succeeds. The helper touches neither the flags nor the error state, which the refusal has probably settled already.

A test should make the last of three entries fail and check the message, with its part number and both counts. It should also check that the list hooks run when an earlier entry was renamed and stay silent when none was. A second case should fail the first entry and expect no extra message. A fully successful change should still refresh the lists exactly once after a rename.

@@ -463,6 +463,29 @@
   return 1;
 }
 
+// Both part lists are built again, after an entry took another name.
+static void refresh_part_lists() {
+  Rebuild_part_list = 1;
+  if (Part_apply_windep.mainprt_list_refresh) Part_apply_windep.mainprt_list_refresh();
+  if (Part_apply_windep.editor_list_refresh) Part_apply_windep.editor_list_refresh();
+}
+
+// A change refused at list[applied]: the entries before it stay changed, so the message window
+// says how far the change came, and the lists and the views show what it did. The refusal itself
+// has been dealt with by then. Nothing is done when the first entry was the one refused.
+static void report_partial_change(const std::vector<int> &list, int applied, bool renamed) {
+  if (applied <= 0) return;
+  char where[32] = "the defaults";
+  if (list[applied] > 0) snprintf(where, sizeof where, "part %d", list[applied]);
+  char msg[160];
+  snprintf(msg, sizeof msg,
+           "WARNING: The change stopped at %s; parts changed before it: %d of %d.", where, applied,
+           (int)list.size());
+  caddtxt(msg);
+  if (renamed) refresh_part_lists();
+  viewports_display_all();
+}
+
 void part_apply(int source, int type, int defaults_flag, float *values, int *flags,
                 const char *desc, int desc_flag, const char *creation, int count,
                 const int *numbers, int, int from_command) {
@@ -515,14 +538,13 @@
   // zero. It is set back to 1 for the refreshes below, and partinterf_refresh is passed its value.
   bool renamed = false;
   for (int i = 0; i < n; i++) {
-    if (apply_entry(c, i, list[i], defaults_flag, desc, desc_flag, creation) < 0) return;
+    if (apply_entry(c, i, list[i], defaults_flag, desc, desc_flag, creation) < 0) {
+      report_partial_change(list, i, renamed);
+      return;
+    }
     renamed = renamed || Rebuild_part_list;
   }
-  if (renamed) {
-    Rebuild_part_list = 1;
-    if (Part_apply_windep.mainprt_list_refresh) Part_apply_windep.mainprt_list_refresh();
-    if (Part_apply_windep.editor_list_refresh) Part_apply_windep.editor_list_refresh();
-  }
+  if (renamed) refresh_part_lists();
   clean_up(c);
   if (!from_command && Part_apply_windep.editor_up && Part_apply_windep.editor_up() &&
       Part_apply_windep.editor_reinit)
